Converting wide text and measuring it each carry their own copy of the controller call and its failure check, so a change to one can miss the other. Keep that handling in one place, with results and reported failure lines unchanged.

When the controller's function is available, `WideToAnsi` and `WideToAnsiLength` both perform the same sequence. They clear `errno`, call `fn` with flags 0 and two trailing null pointers, treat a result of 0 or less as a failure, and cast the count to `u32`. Only the target, the room and the reported line differ. The two copies have to agree, because the measured size is what callers allocate before converting. If the flags or the failure test changed in just one of them, the measured size and the converted size could drift apart.

I put the sequence into a file-local `CallController`, which takes the target, the room and the failure line as parameters. I considered having `WideToAnsiLength` call `WideToAnsi` with a null target, but that does not work: `WideToAnsi` reports its failures at line 212 instead of 185, and without the controller's function it is the one that rejects locale names. The lookup of `fn` stays in each function, because each has its own fallback when the pointer is null.

The clearing of `errno`, the call and the check must stay adjacent, since `ThrowConversionFailure` reads `errno` and substitutes `EILSEQ` only when it is still 0. The assignment to `targetEnd` stays in `WideToAnsi`, after the helper returns, so a failed conversion still leaves `targetEnd` untouched. The comment on the empty range has to name the helper, because the rejection of a zero count no longer sits below it.

For two units that the controller turns into 4 bytes, the present code sets `targetEnd` to `target + 4` and returns 4, while measuring returns 4; the new code gives the same. If the controller returns 0 and leaves `errno` at 0, converting still throws `PosixError` at line 212 and measuring at line 185, both with `EILSEQ`. Tests should pin those two lines separately, since passing the wrong constant is the easiest mistake to make here.

@@ -27,11 +27,21 @@
 const u32 kLineInvalidLocale = 102;
 const u32 kLineNoRoom = 110;
 
+// Converts through the controller's function, or measures when target is null and room is 0. A count
+// of 0 or less is a failure, reported at failureLine.
+u32 CallController(RTSymbolLoader::WideCharToMultiByteFn fn, u32 codePage, const WChar* begin,
+                   i32 units, char* target, i32 room, u32 failureLine) {
+  errno = 0;
+  const i32 n = fn(codePage, 0, begin, units, target, room, nullptr, nullptr);
+  if (n <= 0) ThrowConversionFailure(kFile, failureLine);
+  return static_cast<u32>(n);
+}
+
 }  // namespace
 
 u32 WideToAnsi(const WChar* begin, const WChar* end, const char* localeName, u32 codePage,
                char* target, char*& targetEnd) {
-  // Handled apart because a count of 0 from the controller is treated as a failure below.
+  // Handled apart because CallController treats a count of 0 as a failure.
   if (begin == end) {
     targetEnd = target;
     return 0;
@@ -41,11 +51,9 @@
   // bytes written. No terminator is added by the loop below.
   const i32 room = NumericCast<i32>(targetEnd - target);
   if (RTSymbolLoader::WideCharToMultiByteFn fn = RTSymbolLoader::instance().wideCharToMultiByte) {
-    errno = 0;
-    const i32 n = fn(codePage, 0, begin, units, target, room, nullptr, nullptr);
-    if (n <= 0) ThrowConversionFailure(kFile, kLineConversionFailed);
+    const u32 n = CallController(fn, codePage, begin, units, target, room, kLineConversionFailed);
     targetEnd = target + n;
-    return static_cast<u32>(n);
+    return n;
   }
   if (!IsPlainLocale(localeName))
     exception::Throw<exception::InvalidLocale>(kFile, kLineInvalidLocale);
@@ -74,10 +82,7 @@
   if (begin == end) return 0;
   const i32 units = NumericCast<i32>(end - begin);
   if (RTSymbolLoader::WideCharToMultiByteFn fn = RTSymbolLoader::instance().wideCharToMultiByte) {
-    errno = 0;
-    const i32 n = fn(codePage, 0, begin, units, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) ThrowConversionFailure(kFile, kLineLengthFailed);
-    return static_cast<u32>(n);
+    return CallController(fn, codePage, begin, units, nullptr, 0, kLineLengthFailed);
   }
   // Matches the fallback loop in WideToAnsi, which writes exactly one byte per unit.
   return static_cast<u32>(units);
